When the init data contains nested JSON that cannot be read, such as the buttons of a notice or the other settings of a room, post-processing fails at the first bad text. The error doesn't say which notice, inbox message or room it belongs to. Start-up depends on this data, so whoever maintains the content has to search for the bad record and may then hit the next one. The error should identify the affected records by kind and id, together with the reason for each, in one failure. Bad data must still fail with a JsonReadError, and readable data must give the same result as today.

PostProcess turns three kinds of text into typed values: the buttons of each notice, the buttons of each inbox message and the other settings of each room. It calls ParseButtons in the first two loops, and ParseText followed by FromJson in the third. None of these calls receives the id of the record it works for, so an exception from them can only describe the text. The loops don't catch anything either, so the first exception ends the whole function.

This leaves two gaps. The error gives a reason but no location, although the loop has notice.id, message.id or room.id at hand when it fails. It also covers one record at a time, so somebody who corrects the first bad text learns about the second one only from the next failed start. The facade calls GetGameInitDataAsync to fetch this data, and the record's own comment says that start-up fails without the required lists, so a clear message is worth having here.

Take notice 12 with buttons "{", and room 3 with other_settings "[1". Under the present lines ParseButtons throws for notice 12, and the caller sees only the JSON reader's complaint about that text. Room 3 is never looked at. Under the new lines both are tried, and the message reads "The init data holds unreadable JSON: buttons of notice 12: " plus the first reason, then "; other settings of room 3: " plus the second reason.

I put the gathering into a small local class, UnreadableTexts. Its Guard function runs one piece of reading and notes a JsonReadError under the given description and id. ThrowIfAny raises a single exception after the last loop if anything was noted. The three loops then share one format and one catch clause, and each of them still shows which member it fills.

A simpler way would be to catch in each loop and rethrow at once with the id in front. That would answer which record is bad, but it would still reveal the bad records one start at a time. Another way would be to skip bad records and return the rest. I reject that, because a notice without its buttons or a room with default settings would then look like valid data. Callers today can rely on a normal return meaning that these texts were read, and I want to keep that.

The exception type stays Json::JsonReadError, the same type that the checks for missing lists throw, so a caller that handles one handles the other. Guard catches that type and its subclasses only. I expect Deserialize, ParseText and FromJson to report bad text through it, but this still has to be checked against the JSON code. If one of them throws something else, that exception leaves PostProcess at once, exactly as it does now, just without the id. A subclass would be reported as the plain JsonReadError, which a handler for the base type does not notice.

The reason comes from DescribeException with the current exception, which the task header describes as giving the message of a stored exception. The original text therefore stays inside the new message, and a check that searches for part of it should still succeed. A comparison with the complete old text would fail, and that difference is intended. I pass the finished message with c_str() because the constructor is already called with string literals in this function, so that argument type is known to work.

Blank text needs care in the room loop. Today a blank other_settings skips the parsing and the room receives default settings. In the new version the lambda returns early in that case, and settings keeps its defaults, so the assignment to casted_settings gives the same value as before. The fresh settings object per room stays outside the lambda, which means that one room's values still can't reach the next. ParseButtons keeps its own handling of blank text.

On failure, more of data is filled than before, since later records are processed as well. A room whose text is bad also receives a settings object before the exception is thrown. Neither matters to a correct caller, because the comment on PostProcess already says to use data only after a normal return, and I keep that advice. The comments on ParseButtons and PostProcess do need new wording, since bad JSON no longer throws midway. The message grows with the number of bad records, which I accept because each entry is something that has to be corrected.

A test should give PostProcess a bad notice, a bad inbox message and a bad room with distinct ids, and expect one JsonReadError whose text contains all three descriptions in that order. A second test should place a good record after a bad one and check that only the bad id is named. A third should confirm that readable and blank texts return normally with the same buttons and settings as today.

@@ -52,6 +52,34 @@
     return body;
 }
 
+// Gathers the nested texts that cannot be read, so that a single exception can name them all
+// instead of just the first one.
+class UnreadableTexts {
+public:
+    // Runs read for the text of the record with this id. A JsonReadError is noted under owner and
+    // id, and the caller goes on with its next record; any other type passes through as thrown.
+    template <typename Read> void Guard(const char* owner, int32_t id, Read read) {
+        try {
+            read();
+        } catch (const Json::JsonReadError&) {
+            if (!_found.empty()) _found += "; ";
+            _found += std::string(owner) + " " + std::to_string(id) + ": " +
+                      DescribeException(std::current_exception());
+        }
+    }
+
+    // Does nothing when no text was noted.
+    void ThrowIfAny() const {
+        if (_found.empty()) return;
+        const std::string message = "The init data holds unreadable JSON: " + _found;
+        throw Json::JsonReadError(message.c_str());
+    }
+
+private:
+    // One entry per unreadable text, in the order met, such as "buttons of notice 12: <reason>".
+    std::string _found;
+};
+
 // Both tutorial updates answer the step the server now holds, which the user's record keeps.
 Task<int32_t> PostTutorialStep(NetworkHttpBrocker& broker, const char* uri, Json::Value body) {
     const int32_t step = co_await broker.Post<Json::Value, int32_t>(uri, body);
@@ -63,7 +91,7 @@
 bool IsBlankText(const Json::Text& text) { return Entities::IsBlank(text); }
 
 // Blank text means no buttons and gives an empty list; other text must be a JSON array of buttons,
-// or the exception goes to PostProcess and on to its caller.
+// or the exception goes to PostProcess, which reports it together with the record's id.
 std::vector<Entities::NoticeButton> ParseButtons(const Json::Text& buttons) {
     if (IsBlankText(buttons)) return {};
     return Json::Deserialize<std::vector<Entities::NoticeButton>>(*buttons);
@@ -130,26 +158,32 @@
 }
 
 // All three lists are checked before anything is changed, since the loops dereference them. Bad
-// nested JSON throws midway and leaves data partly filled, so the caller should use it only after
-// a normal return.
+// nested JSON does not stop the loops: the records concerned are noted, and one exception at the
+// end names them by kind and id. Data is then partly filled, so the caller should use it only
+// after a normal return.
 void ApiServices::PostProcess(E::GameInitDataVM& data) {
     if (!data.Notices) throw Json::JsonReadError("The init data holds no Notices.");
     if (!data.UserInboxs) throw Json::JsonReadError("The init data holds no UserInboxs.");
     if (!data.Rooms) throw Json::JsonReadError("The init data holds no Rooms.");
+    UnreadableTexts unreadable;
     for (auto& notice : *data.Notices)
-        notice.buttonsCasted = ParseButtons(notice.buttons);
+        unreadable.Guard("buttons of notice", notice.id,
+                         [&] { notice.buttonsCasted = ParseButtons(notice.buttons); });
     for (auto& message : *data.UserInboxs)
-        message.buttonsCasted = ParseButtons(message.buttons);
+        unreadable.Guard("buttons of inbox message", message.id,
+                         [&] { message.buttonsCasted = ParseButtons(message.buttons); });
     for (auto& room : *data.Rooms) {
         // A fresh settings object for each room gives rooms with blank text the default settings
         // and keeps one room's values from leaking into the next.
         E::RoomOtherSettings settings;
-        if (!IsBlankText(room.other_settings)) {
+        unreadable.Guard("other settings of room", room.id, [&] {
+            if (IsBlankText(room.other_settings)) return;
             const auto json = Json::ParseText(*room.other_settings);
             Json::FromJson(json, settings);
-        }
+        });
         room.casted_settings = settings;
     }
+    unreadable.ThrowIfAny();
 }
 
 Task<std::string> ApiServices::RequestMatchAsync(int32_t roomName) {
